The chained quadratic program test follows its steps on random problems, and the chain keeps only a count of those steps. Nothing records whether a step is full, partial, in the multipliers alone or impossible, so the test cannot say which of these a problem goes through. Please let the chain remember the kinds of the steps it takes. Add small problems, solvable by hand, that pin the expected sequence for each kind, together with the final point, active rows, multipliers and feasibility. The random comparison must behave as it does now.

The chain in this test drives the exported steps by hand. Inside `add`, each pass calls `QPSLEN`, which returns a `kind`, and the loop runs until `kind` is 3. That value is local to the loop, so it is gone when `add` returns. The only trace left is `steps`, a plain counter that guards against cycling. After a run I can tell how many steps were taken, but not whether a row was dropped on the way or whether a step changed the multipliers alone.

That matters because `ChainedTheyAreTheSolver` draws its problems from `randomQp`. Such problems probably reach every kind of step somewhere among the trials, but nothing says so, and a failure there does not point to the kind that went wrong. Asserting that the random trials cover all kinds would tie the test to the seed. Problems small enough to solve on paper are better, because the whole path can be derived from the method and does not depend on chance.

I replace the counter with a list, `kinds`, which receives the result of every `QPSLEN` call, including the 0 that makes `add` return false. Its size is the number of completed passes, so keeping `steps` beside it would be redundant. The guard needs care: today `++steps` counts the current pass before comparing with the limit, while the list does not yet contain it. The condition therefore changes from greater than the limit to at least the limit, and `add` gives up at the same pass as before.

The new cases also need the outer loop that chooses a row and adds it until none is violated or one cannot be added. Today that loop is written out in the random test. Copying it would leave two versions to keep in step, so I move it into the chain as `solve`. It calls `choose` and `add` in the same order and does not call `choose` again after a failed `add`. The random test only takes its `feasible` value from there.

For the hand problems I use the identity as Hessian, which `Qp` sets up by default, so the unconstrained minimum is the negated gradient and can be given directly as the start. A start that already lies on its limit must give an empty list, and a single violated row gives just a 3. For the infeasible pair, x at most 0 and x at least 1 from a start of 2, the first row is added in full. The second then has a zero direction and an active multiplier that would only grow, so the kinds are 3 and 0, with the first row still active at multiplier 2.

The step in the multipliers alone needs a dependent row. With one variable starting at 4, the rows x at most 1 and 2x at most 4 have residuals 3 and 4, so the second goes first and leaves x at 2 with multiplier 1. Now the first row is violated by 1 but cannot move x. Its step has length 2 and drops the active row, and a full step of length 1 follows. The kinds are 3, 1, 3, and the result is x = 1 with multiplier 3. Today the same run leaves only `steps` equal to 3.

The partial step needs two variables. From (1, 2), the rows 4x at most 0 and x + y at most 0 have residuals 4 and 3. The first is added with multiplier 0.25 and the point becomes (0, 2). For the second, the full length is 2, but the old multiplier reaches zero at length 1, so the point moves to (0, 1) and the first row is dropped. A last full step of length 0.5 ends at (-0.5, 0.5) with multiplier 1.5, and the kinds are 3, 2, 3.

All these numbers are small binary fractions, so rounding should play no part. I still compare the point and the multipliers within 1e-14, since these cases are about the path and not about the bits. The kinds and active rows are compared exactly, and the check that both error flags are 0 keeps a refused row from passing as a correct path. The residuals that decide the order are at least 1 apart in the two problems with a drop, so the choice of row does not hang on a tie.

@@ -23,7 +23,9 @@
           res = Doubles(2 * q.m - q.m1 + nb), r = Doubles(n), z = Doubles(n),
           multiplier = Doubles(n);
   Ints rows = Ints(n);
-  int steps = 0;
+  // The kind of every step tried, in order: 3 full, 2 partial, 1 in the multipliers alone, 0 none
+  // possible.
+  Rows kinds;
 
   explicit Chain(const Qp& problem) : q(problem) {
     // Factors H into P, writes the start d and sets notPosDef.
@@ -66,10 +68,12 @@
     // Each pass takes one step, after which choose() refreshes res at the new d. Only a full step,
     // kind 3, has made p active, and it ends the loop.
     for (int32_t kind = 0, k = 0; kind != 3; choose()) {
-      if (++steps > 50 * (n + res.size()) + 100) return false;  // rounding can make it cycle
+      // Rounding can make it cycle.
+      if (static_cast<int>(kinds.size()) >= 50 * (n + res.size()) + 100) return false;
       // The curvature is passed as the negated slope.
       const double slope = aim(p), curvature = -slope;
       QPSLEN(&n, &nact, multiplier, r, &slope, &curvature, &res[p - 1], &t, &kind, &k);
+      kinds.push_back(kind);
       // kind 0 means no step is possible, so row p cannot be satisfied.
       if (kind == 0) return false;
       // QPSSTP moves d along z by t, updates the multipliers with r and returns in up the
@@ -79,6 +83,12 @@
     }
     return true;
   }
+  // Adds the chosen row until no row is violated, or returns false when one cannot be added.
+  bool solve() {
+    for (int32_t p; (p = choose()) != 0;)
+      if (!add(p)) return false;
+    return true;
+  }
   Rows active() { return {rows.begin(), rows.begin() + nact}; }
 };
 
@@ -88,9 +98,7 @@
     SCOPED_TRACE(trial);
     const Qp q = randomQp(random, 1 + trial % 25, static_cast<Data>(trial % 4));
     Chain chain(q);
-    bool feasible = true;
-    // Adds the chosen row until no row is violated or one cannot be added.
-    for (int32_t p; feasible && (p = chain.choose()) != 0;) feasible = chain.add(p);
+    const bool feasible = chain.solve();
     // QPSOLV reports a mirrored equality as its general row with the multiplier negated, so the
     // chain's rows get the same mapping.
     for (int k = 0; k < chain.nact; ++k)
@@ -104,6 +112,38 @@
     // Bit for bit, so the chain must make the same calls with the same numbers.
     for (int i = 0; i < q.n; ++i) EXPECT_BITS(s.d[i], chain.d[i]);
     for (int k = 0; k < s.nact; ++k) EXPECT_BITS(s.multiplier[k], chain.multiplier[k]);
+  }
+}
+
+TEST_F(QpSteps, KindsOfStepsByHand) {
+  // Unconstrained minimum, rows, right sides; feasible, kinds, active rows, multipliers, point.
+  using Case =
+      std::tuple<Values, std::vector<Values>, Values, bool, Rows, Rows, Values, Values>;
+  const Case cases[] = {
+      {{1}, {{1}}, {1}, true, {}, {}, {}, {1}},  // on the limit: nothing to do
+      {{3}, {{1}}, {1}, true, {3}, {1}, {2}, {1}},
+      // Row 2 goes first; row 1 depends on it and takes its place.
+      {{4}, {{1}, {2}}, {1, 4}, true, {3, 1, 3}, {1}, {3}, {1}},
+      // Row 1 goes first, and its multiplier reaches zero halfway to row 2.
+      {{1, 2}, {{4, 0}, {1, 1}}, {0, 0}, true, {3, 2, 3}, {2}, {1.5}, {-0.5, 0.5}},
+      // x <= 0 and x >= 1 contradict each other.
+      {{2}, {{1}, {-1}}, {0, -1}, false, {3, 0}, {1}, {2}, {0}},
+  };
+  int number = 0;
+  // With H = I the minimum without rows is -g. All rows are inequalities.
+  for (const auto& [start, rows, right, feasible, kinds, active, multipliers, d] : cases) {
+    SCOPED_TRACE(++number);
+    const int m = static_cast<int>(rows.size());
+    Qp q(static_cast<int>(start.size()), m, m);
+    for (int i = 0; i < q.n; ++i) q.g[i] = -start[i];
+    for (int r = 1; r <= m; ++r) q.general(r, rows[r - 1], right[r - 1]);
+    Chain c(q);
+    EXPECT_EQ(c.solve(), feasible);
+    EXPECT_EQ(std::tuple(c.notPosDef, c.failure), std::tuple(0, 0));
+    EXPECT_EQ(c.kinds, kinds);
+    ASSERT_EQ(c.active(), active);
+    for (int k = 0; k < c.nact; ++k) EXPECT_NEAR(c.multiplier[k], multipliers[k], 1e-14);
+    for (int i = 0; i < q.n; ++i) EXPECT_NEAR(c.d[i], d[i], 1e-14);
   }
 }
 
